The vent machine tests show that a machine pulls the box in front of its mouth, but not what it must leave alone. A pull that also moved a body behind the machine, above its rays or shielded by another body would go unnoticed, and so would a machine whose jam or destruction spread to a second machine in the level. Please cover these cases, with both facings for the pull. Also make the ray check in the existing pull test fail if the machine has any number of rays other than ten. The checks that exist today should keep their meaning.

The vent tests mostly ask whether something happens. The pull test places a box before the mouth and expects its velocity, mirrored by `side`, to be below -0.1. That proves there is a pull, but it says nothing about where the pull ends. An implementation that pulled every body in the level towards the machine would satisfy that expectation just as well.

The second gap is in the helpers. `shownLook` builds its path from the literal "vent/look", and `bladeAngle` reads "vent/fans". Both can therefore describe only the machine named "vent". A level with two machines can be loaded, but the helpers have no way to look at the second one. A test about two machines would have to repeat the path handling, including the rule that several visible looks give 99.

Two machines are a case worth testing because the class is built for it. Each `Vanilator` derives its `soundKey` from a random id, which makes sense only if several air sounds can play at once and must be stopped separately. The state, the looks and the blades are also meant to belong to one machine. If the stop call used a shared key, or a look were found by its bare name in the whole scene, a level with a single machine would probably never show it.

The third weakness is smaller. After the velocity check, the pull test loops over `forceRays` to judge where the rays end. A range-based loop over an empty vector runs its body zero times, so those expectations hold trivially when there are no rays, and with three rays they cover only three. The class describes ten horizontal rays, so I assert a size of 10 before the loop. I use an assertion that ends the test because statements about ray ends mean little once the count is wrong.

For the limits of the pull I want one level that holds a body the machine must pull and several it must not. The body named "front" stands at 5 with size 2, so its near face is at 4. It plays the role of the box in the existing test and proves that the machine is running. Without it, a vent that never started would pass every check for zero velocity.

The idle bodies are placed by simple geometry. "behind" stands at -10 on the closed side, far enough back that it should not touch the machine itself. "above" stands at (5, 6) with size 2, so its lower edge is at 5, well over the top of "front" at 1. "shielded" stands at 9, so it spans 8 to 10 and lies fully behind "front", which spans 4 to 6. Since the pull goes to the first body on each ray, "shielded" should feel nothing.

I multiply each x by `side`, as the pull test does, so one table serves both facings. For a flipped machine `side` is -1, which puts "front" at -5, "behind" at 10 and "shielded" at -9. A pull that ignored the facing would then move "behind" in one of the two passes. The test also requires every ray to end no further out than 4 plus the small rounding allowance, so a ray that passed through "front" is caught as well.

For the idle bodies I compare only the x velocity, and I compare it exactly with 0.0f. The rays are horizontal, so a pull must show in x, and a body that nothing has pushed sideways keeps exactly zero there. A tolerance would only let a weak pull through. Leaving y out keeps the check independent of how the `machinery::body` helper treats gravity, which is a separate matter.

For the neighbour cases I give `shownLook` and `bladeAngle` a parameter for the machine's name, with "vent" as its default. Existing calls without an argument read the same paths as before. With "other", `shownLook` reads "other/look0" to "other/look2" and applies the same counting rule. Separate helpers for a second machine would duplicate that rule, and the two copies could drift apart.

The pair of machines gets its own fixture, because four tests need the same level. "vent" is flipped and stands at the origin, and "other" is unflipped and stands 20 units above it. Each has a box of size 2 five units before its mouth. The vertical distance keeps each box out of the other machine's rays. The opposite facings make mixed-up blades easy to see, since the two sets turn in opposite directions.

The blades give the clearest numbers. After `setFan(2)` on "vent", two frames should turn its blades by -10 degrees, which is five per frame in the flipped direction. The blades of "other" should turn by +40 in the same two frames, which is twenty per frame the other way. If destruction were shared, "other" would show only 10. With the present helper the second figure cannot be read at all, because the path is fixed. I measure right after loading, so the angles stay small and the difference does not depend on whether large rotations wrap.

The pull after destruction needs more care with timing. A force added in the frame before `setFan(2)` may still act in the next physics step, so I let six frames pass, clear the velocity of "box", and run seven more. "box" must then have exactly zero x velocity, while "otherBox" must be below -0.1. Thirteen frames are about 0.217 seconds, practically the time after which the existing pull test expects the same bound. A much longer run could bring "otherBox" to the mouth, where its velocity no longer says anything about the pull.

The sound needs a longer start, so its test runs half a second first and requires both keys to be playing and to differ. The ids are random, but the runtime's default seed is fixed, so the result is repeatable, and two equal ids are very unlikely. After the destruction of "vent" only its own key may fall silent. I check this at once and without running further, because the question is whether the stop call hits the right sound, not how long the air sound lasts.

The last case keeps the states apart in both directions. Jamming "vent" must leave "other" in state 0 with look 0, and destroying "other" afterwards must leave "vent" jammed in state 1 with look 1. Only the jam reports a failure, so "gamelose" is counted once. I reset `isFail` between the two calls so that a wrongly reported second failure would also be heard. The opening comment of the file lists what the tests cover, so it has to mention these two subjects too.

@@ -1,6 +1,7 @@
 // The air vent machine: which way it pulls and streams for each facing, the state rules of
 // harmers entering its core (the state never goes back, type 1 fails the level each time,
-// type 2 destroys it), what destruction stops, and its blades.
+// type 2 destroys it), what destruction stops, its blades, which bodies its pull leaves alone,
+// and that the state of one machine leaves another machine alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,10 +30,10 @@
     // Gives the index of the one visible look, -1 when none shows and 99 when several do. With
     // look0 and look2 both active, shown goes 0 and then 99, so a leftover picture cannot pass for
     // the right one.
-    int shownLook() const {
+    int shownLook(const std::string& machine = "vent") const {
         int shown = -1;
         for (int i = 0; i < 3; ++i)
-            if (L.anyAt("vent/look" + std::to_string(i))->activeSelf()) shown = shown == -1 ? i : 99;
+            if (L.anyAt(machine + "/look" + std::to_string(i))->activeSelf()) shown = shown == -1 ? i : 99;
         return shown;
     }
     // Picks particles out of the scene's root objects by name. The pointers are raw, so they must
@@ -43,12 +44,25 @@
             if (root->name() == "stonecrisp") out.push_back(root.get());
         return out;
     }
-    float bladeAngle() const { return L.anyAt("vent/fans")->transform().localRotation(); }
+    float bladeAngle(const std::string& machine = "vent") const {
+        return L.anyAt(machine + "/fans")->transform().localRotation();
+    }
     rig::Level L;
     Vanilator* vent = nullptr;
 };
 
 struct Vents : ::testing::Test, VentRig {};
+
+// Two machines in one level, each with a box before its mouth: "vent" is flipped, and "other",
+// unflipped, stands 20 above it, so neither has the other's box on its rays.
+struct VentPair : Vents {
+    void SetUp() override {
+        load(machinery::vent("vent", 0, 0, true) + "," + machinery::body("box", -5, 0, 2) + "," +
+             machinery::vent("other", 0, 20, false) + "," + machinery::body("otherBox", 5, 20, 2));
+        other = L.anyAt("other")->getComponent<Vanilator>();
+    }
+    Vanilator* other = nullptr;
+};
 
 TEST_F(Vents, AnUnflippedVentDrawsFromTheRightAndAFlippedOneFromTheLeftWithParticlesStreamingIn) {
     for (bool flipped : {false, true}) {
@@ -62,6 +76,8 @@
         EXPECT_EQ(t.vent->facing(), flipped ? -1 : 1);
         t.L.run(0.21);
         EXPECT_LT(t.velocityOf("box").x * side, -0.1f) << "pulled towards the machine";
+        // Without the count the loop below would pass on a machine that has no rays.
+        ASSERT_EQ(t.vent->forceRays.size(), 10u);
         // The box's centre is 5 away, so a limit of 4 puts the ray's end at least one unit short
         // of it. The extra 1e-3 allows for float rounding.
         for (auto& r : t.vent->forceRays) {
@@ -85,6 +101,35 @@
     }
 }
 
+TEST(VentReach, OnlyTheFirstBodyBeforeTheMouthIsPulled) {
+    struct Idle {
+        const char* name;
+        float x;  // for an unflipped machine; a flipped one has it mirrored
+        float y;
+        const char* why;
+    };
+    // All are 2 wide and high, like the front body, which spans 4 to 6 across and -1 to 1 upwards.
+    const Idle idle[] = {
+        {"behind", -10, 0, "stands on the closed side"},
+        {"above", 5, 6, "stands over the rays"},
+        {"shielded", 9, 0, "has the front body between it and the mouth"},
+    };
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        VentRig t;
+        const float side = flipped ? -1.0f : 1.0f;
+        std::string objects = machinery::vent("vent", 0, 0, flipped) + "," + machinery::body("front", 5 * side, 0, 2);
+        for (const Idle& b : idle) objects += "," + machinery::body(b.name, b.x * side, b.y, 2);
+        t.load(objects);
+        t.L.run(0.21);
+        // Shows that the machine runs; otherwise the idle bodies would prove nothing.
+        EXPECT_LT(t.velocityOf("front").x * side, -0.1f);
+        for (auto& r : t.vent->forceRays) EXPECT_LE(r.endPos.x * side, 4 + 1e-3f) << "no ray passes the front body";
+        // The rays are horizontal, so any pull shows in x, and the comparison can be exact.
+        for (const Idle& b : idle) EXPECT_EQ(t.velocityOf(b.name).x, 0.0f) << b.name << " " << b.why;
+    }
+}
+
 TEST(VentStates, TheStateNeverGoesBackTypeOneFailsEachTimeAndTypeTwoDestroys) {
     struct Row {
         const char* what;
@@ -175,6 +220,54 @@
     EXPECT_TRUE(vent->destroyed()) << "the bomb fell into it";
 }
 
+TEST_F(VentPair, DestroyingOneMachineLeavesTheOtherPulling) {
+    vent->setFan(2);
+    // A pull from before the destruction may still act in the next physics step, so the speed is
+    // cleared a few frames later.
+    L.rt.frames(6, rig::kFrameSec);
+    L.anyAt("box")->getComponent<eng::Rigidbody>()->setVelocity({});
+    L.rt.frames(7, rig::kFrameSec);
+    EXPECT_EQ(velocityOf("box").x, 0.0f);
+    EXPECT_LT(velocityOf("otherBox").x, -0.1f);
+}
+
+TEST_F(VentPair, DestroyingOneMachineSlowsAndSilencesOnlyThatOne) {
+    const float before = bladeAngle();
+    const float otherBefore = bladeAngle("other");
+    vent->setFan(2);
+    L.rt.frames(2, rig::kFrameSec);
+    EXPECT_FLOAT_EQ(bladeAngle() - before, -10);
+    EXPECT_FLOAT_EQ(bladeAngle("other") - otherBefore, 40) << "at full speed, the unflipped way";
+    EXPECT_FALSE(L.anyAt("vent/entrance")->activeSelf());
+    EXPECT_TRUE(L.anyAt("other/entrance")->activeSelf());
+}
+
+TEST_F(VentPair, EachMachineStopsOnlyItsOwnAirSound) {
+    GameManager& game = GameManager::getInstance();
+    L.run(0.5);
+    ASSERT_NE(vent->soundKey(), other->soundKey());
+    ASSERT_TRUE(game.isPlayingSfx(vent->soundKey()));
+    ASSERT_TRUE(game.isPlayingSfx(other->soundKey()));
+    vent->setFan(2);
+    EXPECT_FALSE(game.isPlayingSfx(vent->soundKey()));
+    EXPECT_TRUE(game.isPlayingSfx(other->soundKey()));
+}
+
+TEST_F(VentPair, EachMachineKeepsItsOwnState) {
+    vent->setFan(1);
+    EXPECT_EQ(other->state(), 0);
+    EXPECT_EQ(shownLook("other"), 0);
+    // Lets the level controller hear another failure, should the destruction wrongly report one.
+    L.gd().isFail = false;
+    other->setFan(2);
+    EXPECT_TRUE(other->destroyed());
+    EXPECT_EQ(shownLook("other"), 2);
+    EXPECT_FALSE(vent->destroyed());
+    EXPECT_EQ(vent->state(), 1);
+    EXPECT_EQ(shownLook(), 1);
+    EXPECT_EQ(L.sounds("gamelose"), 1) << "only the jam lost the level";
+}
+
 TEST(VentSandbox, TheStoneJamsTheMachineAndTheSteelBlockDestroysIt) {
     rig::Level L;
     ASSERT_TRUE(sandbox::play(L, "sandbox_vent", 6));
